When two burette rows share a nominal volume and a limit, the glassware lookup returns whichever comes first in the table, so its reported scale division depends on row order. It should give the finer division wherever the rows stand. Results for today's table must stay as they are, and glasswareRows must keep the order of the data files. The build also accepts rows that make no sense. It should fail when a row's class, limit, random error or division does not suit its kind, or when the same device is listed twice.

findGlassware walks the whole of kRows and keeps a running best. A fitting row replaces the current best when its nominal is smaller, or when the nominal is the same and its toleranceML is strictly larger. The case of equal nominal and equal tolerance is not mentioned, and there the row that was met first stays.

That case exists in the table. ISO class A has two 5 mL burette rows, both with a limit of 0.01 mL, one with a division of 0.01 and the other with 0.02. Class B has the same pair with a limit of 0.02 mL. For a 5 mL reading in class A, the present loop takes the row with division 0.01 first. It then meets the row with division 0.02, finds that 0.01 is not greater than 0.01, and leaves the first one in place. The answer has division 0.01, but only because that row stands earlier.

The caller receives the whole row, so divisionML is part of the result and not an internal detail. The rows follow the order of the data files, and someone reordering those files would have no reason to expect a lookup to return something else. I want the rule written down as a rule: smallest fitting nominal, then larger limit, then finer division. With today's order, this gives the same answers as the loop does.

The smallest repair would be another clause in the replacement condition that compares divisions. I prefer to put the whole preference into a sort order, because the loop already mixes fitting with ranking and a third clause makes it harder to read. If the rows of one kind, system and class are sorted by nominal ascending, tolerance descending and division ascending, the first row that fits is the answer. The loop then becomes a std::find_if with only the fitting rule in it.

Sorting kRows itself is not an option. glasswareRows promises every row in the order of the data files, and standardFlaskVolumesML already notes that the ISO class A flasks end with 3000 and 10000 after 5000. So I make a sorted copy, kLookupRows, and leave kRows alone. std::sort is constexpr in C++20, which std::to_array and std::span already require here, so the copy can be built at compile time and costs nothing at startup. The price is a second copy of a small table in the binary, which I accept.

std::sort is not stable, so the key has to settle ties by itself. That is why divisionML belongs in it, and not only for the sake of the new rule: without it, the two 5 mL rows would compare equal and could come out in either order. The tolerance goes into the key negated, which puts the larger limit first within a nominal. A 7 mL reading on an ISO class A burette shows this. The two 10 mL rows have limits of 0.02 and 0.03, with divisions 0.02 and 0.05. The present loop replaces the first by the second, and the sorted copy has the 0.03 row in front, so both return nominal 10, tolerance 0.03 and division 0.05.

The fitting rule itself stays the same. A graduated device accepts an equal nominal or any larger one, and a single-volume device accepts only an equal one. In ascending order, the first acceptable row is therefore the one with the smallest nominal. A 7 mL flask still finds nothing, and a volume above every nominal still ends in std::nullopt.

Piston pipettes need one adjustment. The loop skips the class filter for them, whereas a group in the sorted copy is selected by kind, system and class together. Setting glassClass to '-' for that kind before selecting the group has the same effect, provided that every piston pipette row really carries '-'. The code relies on that from now on, so it should be verified and not just stated in a comment.

This leads to the second weakness. A row is a positional initialiser in which tolerance, random error and division are neighbouring doubles, and nothing in this code objects when two of them are swapped. The 2 mL class A burette row has 0.01, 0, 0.01 in those places. Written as 0.01, 0.01, 0, it compiles today and gives a burette with a random error and no scale division. A test compares the rows with the data files, but a mistake made in a data file and copied faithfully into the table passes that comparison.

The header says what each field means for each kind, so the check can follow it. The class is '-' for a piston pipette and 'A' or 'B' for the rest. The random error is positive for piston pipettes and zero for others, and the division is positive for burettes and zero for others. The limit has to be positive and below the nominal. Under the new assertion the swapped burette row fails to compile, because its random error is above zero and its kind is not K::PistonPipette. Swapping the limit and the random error of a piston pipette would still pass, since both are positive, and I have no rule from the header that would separate them.

The other assertion concerns repeated devices. Two rows with the same kind, system, class, nominal and division describe one device twice, and with different limits one of them must be wrong. Division is included in that comparison so that the legitimate burette pairs remain allowed. For all other kinds the division is zero, so a repeated nominal is refused, which also keeps standardFlaskVolumesML from listing a volume twice. The comparison is pairwise, which is cheap enough for a table of this size at compile time.

Both nominal and division are compared with sameVolume, so that function has to be usable in a constant expression. std::fabs is not constexpr in C++20, although some compilers let it through. For non-negative arguments the larger minus the smaller is the same value as the absolute difference, so I write it with std::max and std::min. Its comment then has to say that negative arguments are not allowed. That holds for the lookup, because findGlassware rejects a volume that is not positive, and two zero divisions still compare equal as the assertion needs.

standardFlaskVolumesML can read the same group. It now collects matching rows from kRows and sorts the volumes afterwards. The group is already ascending, so 3000 falls between 2000 and 5000 and 10000 comes last without a sort in the function. A system and class without flask rows give an empty group and therefore an empty vector, as today.

Nothing changes for callers: signatures and results for the present table are the same. The useful test cases are the ISO burette at 5 mL in classes A and B, which should report division 0.01, and at 7 mL in class A, which should report tolerance 0.03 and division 0.05. A piston pipette asked for with class 'A' should still find its row, and the flask lists should stay ascending. The assertions need no runtime test, because a table that breaks them does not build.

@@ -1,16 +1,18 @@
 /*
  * Holds the tolerance rows for volumetric glassware and piston pipettes in a compile-time array
  * and answers queries on them. findGlassware first switches to the other standards system when the
- * kind has no row under the requested one. It then scans every row of that kind, system and class
- * for the smallest nominal that fits the volume. Whether a nominal fits depends on the kind: a
- * single-volume device needs an equal nominal, a graduated one any nominal at or above the volume.
- * standardFlaskVolumesML and glasswareRows read the same array.
+ * kind has no row under the requested one. It then takes the first row of that kind, system and class
+ * whose nominal fits the volume, from a copy of the rows sorted so that the first fit is the answer.
+ * Whether a nominal fits depends on the kind: a single-volume device needs an equal nominal, a
+ * graduated one any nominal at or above the volume. standardFlaskVolumesML reads the sorted copy too;
+ * glasswareRows returns the array in its own order. Static assertions check the rows.
  */
 #include "data/glassware.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace data {
 
@@ -102,6 +104,7 @@
     {K::Burette, S::Iso, 'B', 1, 0.01, 0, 0.01, "ISO 385:2005"},
     {K::Burette, S::Iso, 'A', 2, 0.01, 0, 0.01, "ISO 385:2005"},
     {K::Burette, S::Iso, 'B', 2, 0.02, 0, 0.01, "ISO 385:2005"},
+    // Both 5 mL rows of a class have the same limit; findGlassware takes the one with the finer division.
     {K::Burette, S::Iso, 'A', 5, 0.01, 0, 0.01, "ISO 385:2005"},
     {K::Burette, S::Iso, 'B', 5, 0.02, 0, 0.01, "ISO 385:2005"},
     {K::Burette, S::Iso, 'A', 5, 0.01, 0, 0.02, "ISO 385:2005"},
@@ -152,18 +155,69 @@
 
 // Relative equality to one part in 10^9 of the larger magnitude, so a nominal written as a decimal
 // literal matches a volume computed in floating point. Example: 1000 and 1000.0000005 differ by
-// 5e-7, which is within 1e-6, so they count as equal. Two zeros compare equal, but the callers
-// pass only positive volumes.
-bool sameVolume(double a, double b)
-{
-    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
-}
+// 5e-7, which is within 1e-6, so they count as equal. Two zeros compare equal; negative arguments
+// are not allowed.
+constexpr bool sameVolume(double a, double b)
+{
+    return std::max(a, b) - std::min(a, b) <= 1e-9 * std::max(a, b);
+}
+
+// True when the class, limit, random error and division suit the kind, as data/glassware.h describes them.
+constexpr bool wellFormed(const GlasswareRow& row)
+{
+    const bool piston = row.kind == K::PistonPipette;
+    const bool classFits = piston ? row.glassClass == '-' : (row.glassClass == 'A' || row.glassClass == 'B');
+    const bool limitFits = row.toleranceML > 0 && row.toleranceML < row.nominalML;
+    const bool randomFits = row.randomML >= 0 && (row.randomML > 0) == piston;
+    const bool divisionFits = row.divisionML >= 0 && (row.divisionML > 0) == (row.kind == K::Burette);
+    return classFits && limitFits && randomFits && divisionFits;
+}
+
+// True when no other row describes the same device. Burettes of one nominal may differ in division.
+constexpr bool listedOnce(const GlasswareRow& row)
+{
+    return std::count_if(kRows.begin(), kRows.end(), [&](const GlasswareRow& other) {
+               return other.kind == row.kind && other.system == row.system && other.glassClass == row.glassClass &&
+                      sameVolume(other.nominalML, row.nominalML) && sameVolume(other.divisionML, row.divisionML);
+           }) == 1;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), wellFormed),
+              "a row has a class, limit, random error or division that does not suit its kind");
+static_assert(std::all_of(kRows.begin(), kRows.end(), listedOnce), "a device is listed twice");
+
+// Keeps the rows of one kind, system and class together, smallest nominal first. Within a nominal the
+// larger limit comes first and, at equal limits, the finer division. Example: of the ISO class A 10 mL
+// burettes, tolerance 0.03 (division 0.05) comes before tolerance 0.02 (division 0.02).
+constexpr auto lookupKey(const GlasswareRow& row)
+{
+    return std::make_tuple(row.kind, row.system, row.glassClass, row.nominalML, -row.toleranceML, row.divisionML);
+}
+
+// The rows of kRows in the order of lookupKey.
+constexpr auto kLookupRows = [] {
+    auto rows = kRows;
+    std::sort(rows.begin(), rows.end(),
+              [](const GlasswareRow& a, const GlasswareRow& b) { return lookupKey(a) < lookupKey(b); });
+    return rows;
+}();
 
 // Flasks and one-mark pipettes deliver a single volume. Every other kind is treated as graduated,
 // with its limit holding at any reading up to its nominal.
 bool measuresAnyVolume(GlasswareKind kind)
 {
     return kind != K::VolumetricFlask && kind != K::OneMarkPipette;
+}
+
+// The rows of one kind, system and class in the order of lookupKey; empty when there are none.
+std::span<const GlasswareRow> lookupGroup(GlasswareKind kind, ToleranceSystem system, char glassClass)
+{
+    const auto inGroup = [&](const GlasswareRow& row) {
+        return row.kind == kind && row.system == system && row.glassClass == glassClass;
+    };
+    const auto first = std::find_if(kLookupRows.begin(), kLookupRows.end(), inGroup);
+    const auto last = std::find_if_not(first, kLookupRows.end(), inGroup);
+    return {first, last};
 }
 
 // True when at least one row has this kind under this system. Each call scans the whole table.
@@ -192,28 +246,19 @@
     if (!listedUnder(kind, system))
         system = system == S::Iso ? S::Us : S::Iso;
     const bool anyVolume = measuresAnyVolume(kind);
-    std::optional<GlasswareRow> best;
-    for (const GlasswareRow& row : kRows) {
-        // The class filter is skipped for piston pipettes, whose rows all carry '-'. A class with
-        // no rows for that kind and system, such as B for US graduated pipettes, matches nothing.
-        if (row.kind != kind || row.system != system || (kind != K::PistonPipette && row.glassClass != glassClass))
-            continue;
-        // Example: a 7 mL reading on a graduated device fits every nominal from 10 up. On a flask
-        // only a nominal of exactly 7 would fit; the table lists none, so the result is empty.
-        const bool fits = sameVolume(row.nominalML, volumeML) || (anyVolume && row.nominalML > volumeML);
-        if (!fits)
-            continue;
-        // Keeps the smallest fitting nominal and, among rows of the same nominal, the larger
-        // tolerance. Example: an ISO class A burette at 7 mL fits both 10 mL rows, with tolerance
-        // 0.02 (division 0.02) and 0.03 (division 0.05). The second replaces the first, so the
-        // result is nominal 10, tolerance 0.03, division 0.05.
-        if (!best || row.nominalML < best->nominalML ||
-            (sameVolume(row.nominalML, best->nominalML) && row.toleranceML > best->toleranceML))
-            best = row;
-    }
+    // The requested class is ignored for piston pipettes, whose rows all carry '-'. A class with no
+    // rows for that kind and system, such as B for US graduated pipettes, gives an empty group.
+    const auto group = lookupGroup(kind, system, kind == K::PistonPipette ? '-' : glassClass);
+    // Example: a 7 mL reading on a graduated device fits every nominal from 10 up. On a flask
+    // only a nominal of exactly 7 would fit; the table lists none, so the result is empty.
+    const auto best = std::find_if(group.begin(), group.end(), [&](const GlasswareRow& row) {
+        return sameVolume(row.nominalML, volumeML) || (anyVolume && row.nominalML > volumeML);
+    });
     // Empty when no row fitted, for example when the volume is above every nominal of the kind.
+    if (best == group.end())
+        return std::nullopt;
     // The whole row is returned, so the caller also gets randomML, divisionML and standard.
-    return best;
+    return *best;
 }
 
 // Unlike findGlassware, there is no switch to the other system and no class exemption. A system
@@ -221,13 +266,10 @@
 std::vector<double> standardFlaskVolumesML(ToleranceSystem system, char glassClass)
 {
     std::vector<double> volumes;
-    for (const GlasswareRow& row : kRows) {
-        if (row.kind == K::VolumetricFlask && row.system == system && row.glassClass == glassClass)
-            volumes.push_back(row.nominalML);
-    }
-    // The table order is not ascending, because the ISO class A rows end with 3000 and 10000 after
-    // 5000. Sorting yields ..., 2000, 3000, 5000, 10000.
-    std::sort(volumes.begin(), volumes.end());
+    // The group is ascending, although kRows lists the ISO class A flasks of 3000 and 10000 after
+    // 5000. It yields ..., 2000, 3000, 5000, 10000.
+    for (const GlasswareRow& row : lookupGroup(K::VolumetricFlask, system, glassClass))
+        volumes.push_back(row.nominalML);
     return volumes;
 }
 
